When the effect takes its camera from the composition, it uses the camera layer's aperture even if depth of field is switched off on that layer. The user can therefore get lens blur from a camera that is set to have none, and has to zero the aperture to be rid of it. The layer's own depth of field switch should be respected: when it is off, the resolved camera has an aperture of 0. When it is on, or when the layer refuses to report it, the aperture stays as it is today. The focal distance should not change in any of these cases.

In compositionCamera, the lens is described by two streams. AEGP_LayerStream_FOCUS_DISTANCE falls back on usedZoom, and AEGP_LayerStream_APERTURE falls back on 0.0. Both values are converted to float and stored in the CameraSetup. Nothing in that path asks the layer whether its depth of field is on, although the host defines AEGP_LayerStream_DEPTH_OF_FIELD for this purpose. A camera layer has an aperture value whether or not its switch is on, so the aperture alone does not tell whether the camera should blur.

Take a layer with focus distance 1234, aperture 25 and depth of field off, so that the switch stream reads 0. At present the result has focalDistance 1234 and aperture 25, which is the same result as with the switch on. With the change, focalDistance is still 1234 and aperture is 0. With the switch at 1, both versions give 1234 and 25.

The switch has to reach the renderer through something that CameraSetup already carries. A separate boolean member would be more explicit, but it would change the struct in the header, and every reader of the struct would have to learn about it. An aperture of 0 already serves as the neutral value when the aperture stream is refused, so the consumers probably cope with it already. Reusing that value keeps the decision inside this file. I still want to check that the blur code treats a zero aperture as a sharp image and does not divide by it.

The refusal case needs a deliberate choice. LayerStreamReader::oneD returns the caller's neutral value when the host refuses a query, and a layer has only some of the streams. If the neutral value for the switch were 0, a camera that cannot report the switch would silently lose its aperture, which would alter what such a camera gives today. I therefore use 1 as the neutral value, so a refused switch leaves an aperture of 25 at 25. The zoom is handled differently, through read and a boolean, because its refusal has to be told apart from any value. For the switch, a refusal and "on" lead to the same result, so oneD is enough.

I compare the switch with 0.0 and treat any other value as on. The stream arrives as a double, and only an exact 0 should take the blur away. The focal distance does not depend on the switch. It is harmless when the aperture is 0, and leaving it alone means that a test or a caller that looks only at focus sees no difference.

The three reads belong together, so I move them into a small helper that takes the reader and the zoom to fall back on, and returns the focal distance and the aperture. compositionCamera then only copies the two values. The helper reads focus first and aperture second, as today, and the switch comes last. This adds one host query per composition camera. Skipping the aperture query when the switch is off would save one call, but it would make the set of queries depend on the layer's state for little gain.

The effect's own camera stays out of this. ownCamera copies s.aperture straight from the controls, and the effect has a depthOfField setting of its own, which the render code probably consults separately. The layer's switch says nothing about those controls. For a composition camera, the layer's switch can only take blur away, so an effect whose own depth of field is off should gain none from it. The comment at the top of the file describes how streams are read, so it should also mention the new rule.

Tests should pin down three cases with a non-zero aperture: the switch at 0 gives aperture 0, the switch at 1 gives the layer's aperture, and a refused switch also gives the layer's aperture. In each case the focal distance should equal the layer's focus distance. Any existing test camera that explicitly reports the switch as 0 while expecting a non-zero aperture would now disagree, so the stand-in host's camera defaults still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Settles the camera for one pass, either from the effect's own controls or from the composition's
  * active camera layer. For a layer, each stream is read at composition time through
- * LayerStreamReader, and a refused stream falls back to a neutral value. Both paths fill the same
- * CameraSetup, and nothing is kept between calls.
+ * LayerStreamReader, and a refused stream falls back to a neutral value. A layer whose depth of
+ * field is switched off gets a zero aperture, whatever its aperture stream holds. Both paths fill
+ * the same CameraSetup, and nothing is kept between calls.
  */
 #include "view/camera.h"
 
@@ -32,6 +33,30 @@
     return camera;
 }
 
+// The aperture of a camera without lens blur, also used when a layer's aperture cannot be read.
+constexpr double kSharpAperture = 0.0;
+// The depth of field stream is a switch, and 0 means off. On is the neutral value, so a layer that
+// refuses the stream keeps its aperture.
+constexpr double kNeutralDepthOfField = 1.0;
+
+// How a camera layer focuses, as its streams give it.
+struct LayerLens {
+    double focalDistance;
+    double aperture;
+};
+
+// `fallbackFocus` is the focal distance of a layer that refuses its focus stream.
+LayerLens compositionLens(const LayerStreamReader& read, double fallbackFocus) {
+    LayerLens lens{};
+    lens.focalDistance = read.oneD(AEGP_LayerStream_FOCUS_DISTANCE, fallbackFocus);
+    lens.aperture = read.oneD(AEGP_LayerStream_APERTURE, kSharpAperture);
+    // The aperture stream does not tell whether the layer blurs at all, so the switch is read too.
+    // Aperture 25 with the switch at 0 gives 0, and with the switch at 1 it stays 25.
+    const bool depthOfField = read.oneD(AEGP_LayerStream_DEPTH_OF_FIELD, kNeutralDepthOfField) != 0.0;
+    if (!depthOfField) lens.aperture = kSharpAperture;
+    return lens;
+}
+
 CameraSetup compositionCamera(const LayerStreamReader& read, A_long layerHeight) {
     // Half the height over the zoom is the tangent of half the vertical view angle, hence 360
     // rather than 180 in the conversions. Height 1080 with zoom 540 gives atan(1), so 90 degrees.
@@ -51,8 +76,7 @@
     const double zoom = zoomValue.one_d;
     // Without a zoom, focus falls back on the zoom that shows the neutral view angle.
     const double usedZoom = haveZoom ? zoom : halfHeight / std::tan(kNeutralViewAngle / 360.0 * kPi);
-    const double focus = read.oneD(AEGP_LayerStream_FOCUS_DISTANCE, usedZoom);
-    const double aperture = read.oneD(AEGP_LayerStream_APERTURE, 0.0);
+    const LayerLens lens = compositionLens(read, usedZoom);
 
     CameraSetup camera{};
     camera.eye = toVec3(position);
@@ -61,8 +85,8 @@
     // 30.
     camera.rotation = {float(rotateX + orientation.x), float(rotateY + orientation.y), float(rotateZ + orientation.z)};
     camera.viewAngle = haveZoom ? float(std::atan(halfHeight / zoom) / kPi * 360.0) : float(kNeutralViewAngle);
-    camera.focalDistance = float(focus);
-    camera.aperture = float(aperture);
+    camera.focalDistance = float(lens.focalDistance);
+    camera.aperture = float(lens.aperture);
     return camera;
 }
 
